A complete PNG with zero padding after its IEND chunk can be refused as unsupported, although the picture itself is intact. Let such a file load when the trailing bytes cannot be a chunk type. Unknown critical chunks with proper four-letter types must still be refused, even after IEND.

The loop in pngParse advances the cursor by chunk.length + chunkOverhead and stops without an error only when pngReadChunk returns ChunkKind::None. Any UnknownCritical chunk after the header sets PngError::Unsupported and fails the parse. The comment above pngParse says that the scan runs past IEND to the end of the bytes, so padding there is read as if it were more chunks. Zero bytes probably come back as UnknownCritical, because a zero type has the case bit of its first letter clear, and a zero length fits easily.

I could stop at IEND outright, but that would drop the documented scan to the end and could change which PLTE or IDAT chunk is noted in files that load today. Instead I remember that IEND has been seen, and make the exception only inside the UnknownCritical branch. If the type there is not four ASCII letters, it cannot name a chunk, so the scan ends as it does at the end of the bytes. Every file that reaches this branch is refused today, so no file that already loads gets a different result.

Take a valid picture followed by 12 zero bytes. Now the loop sees a chunk of length 0 with type 0, 0, 0, 0 and reports Unsupported. With the change, 0 | 0x20 is 0x20, which is below 'a', so the loop breaks and the header checks that follow decide the result. If IEND is followed by an empty chunk of type ABCD instead, all four bytes are letters and the error is still Unsupported. The same zero bytes before IEND are also still refused, because there they mean damage rather than padding.

Tests should pin down those three cases, plus a padded picture that decodes to the same pixels as the unpadded one. pngInflate presumably follows the IDAT chunks from firstImageChunk and never reaches the padding, but that still has to be checked. The comment on pngParse also has to mention the new place where the scan can end.

@@ -51,6 +51,16 @@
             return (rule.depthMask & bitDepth) != 0 ? rule.samplesPerPixel : 0;
     }
     return 0;
+}
+
+// Whether the bytes can be a chunk type at all: four ASCII letters.
+bool isLetterType(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
 }
 
 bool typeIs(const uint8_t* type, const char* name) {
@@ -87,7 +97,8 @@
 
 // Checks the signature and the header, and notes the first PLTE and IDAT
 // chunks. Chunk order beyond the header coming first is not checked, nor
-// is any CRC; the scan runs past IEND to the end of the bytes.
+// is any CRC; the scan runs past IEND to the end of the bytes, or to
+// padding there that would otherwise pass for an unknown critical chunk.
 bool pngParse(PngDecoder& decoder) {
     decoder.cursor = nullptr;
     decoder.header = nullptr;
@@ -118,12 +129,18 @@
         return false;
     }
 
+    bool ended = false; // IEND seen
     for (;;) {
         decoder.cursor += chunk.length + chunkOverhead;
         chunk = pngReadChunk(decoder);
         if (chunk.kind == ChunkKind::None)
             break;
+        if (chunk.kind == ChunkKind::End)
+            ended = true;
         if (chunk.kind == ChunkKind::UnknownCritical) {
+            // Zeros and the like after IEND are padding, not a chunk.
+            if (ended && !isLetterType(decoder.cursor + 4))
+                break;
             decoder.error = PngError::Unsupported;
             return false;
         }
